Hosts may implement just the submission callback that takes a title and a description, because the one with share options is optional. The handler tests have no such host: the recording host always says it accepts options. Please cover a host without options support, checking that a submission delivers the title and description in the right order and that cancelling still reaches it.

The recording class `Completion` returns a fixed `true` from `answersUserDidSubmitPresentationWithShareOptions`, so a handler driven with it is always told that the host takes share options. Its `userDidSubmitPresentation` records the word "texts", but that only serves to reveal a wrong choice when options were expected. In `QVXSharingCompletionProtocol` the situation is the reverse: the options call is optional and its answers method is false by default, while `userDidSubmitPresentation` is pure virtual. A host that implements only what it must is therefore the default kind, and `Completion` cannot stand in for it.

There is a second gap in the same class. `userDidSubmitPresentation` leaves both parameters unnamed and drops them. If the handler passed "T" as the title and "D" as the description, the list would hold "texts"; if it passed them the other way round, the list would still hold "texts". Once the two values go into the entry, the first call gives "texts T D" and the swapped one gives "texts D T", so one list comparison checks which callback came, its arguments and the number of calls.

I make the answer a constructor argument of `Completion` that defaults to `true`. A plain `Completion completion;` then behaves as today, and `Completion completion(false)` answers false. A separate recording class for the older kind of host would also work, but it would repeat the same three callbacks to change one return value. A settable public flag would let the answer change in the middle of a test, which no host is likely to do, so I keep it as a private constant. The comment above the class says that it takes share options, which stops being true for both forms, so it has to be reworded as well.

The new case gets its own test, so that its list starts empty and can be compared whole. It ends the sheet directly with return code 1 and then with 0 on the same handler. After the first call I expect exactly "texts T D", and after the second the same entry followed by "cancel". That also shows that cancelling does not depend on options support. The handler probably asks the answers method before choosing a callback, as the protocol intends; if it ignored the answer, "options" would appear in the list and the comparison would fail.

I still register a `Host`, because the handler or its editor may use the host's classes while authentication is being set up, and I take the pointer back at the end so that later tests do not reach a destroyed object. I do not check whether an options object is created and then discarded in this case, because the protocol promises nothing about it. The maximum video height and the quiz choice have no place in the two-string callback, so there is nothing to expect for them here.

@@ -120,16 +120,24 @@
     Passwords m_passwords;
 };
 
-// Says it takes share options, so a submission should arrive as "options". The older call with two
-// strings is recorded as "texts", which makes a wrong choice between the two visible.
+// Says it takes share options unless told otherwise, so a submission should arrive as "options".
+// The older call with two strings is recorded as "texts" with the title and the description after
+// it, which makes a wrong choice between the two calls visible, and swapped texts too.
 class Completion : public QVXSharingCompletionProtocol
 {
 public:
-    bool answersUserDidSubmitPresentationWithShareOptions() const override { return true; }
+    explicit Completion(bool takesShareOptions = true) : m_takesShareOptions(takesShareOptions) {}
+    bool answersUserDidSubmitPresentationWithShareOptions() const override { return m_takesShareOptions; }
     void userDidSubmitPresentationWithShareOptions(QVXSharingShareOptions&) override { calls.append(QStringLiteral("options")); }
-    void userDidSubmitPresentation(const QString&, const QString&) override { calls.append(QStringLiteral("texts")); }
+    void userDidSubmitPresentation(const QString& title, const QString& description) override
+    {
+        calls.append(QStringLiteral("texts %1 %2").arg(title, description));
+    }
     void userDidCancel() override { calls.append(QStringLiteral("cancel")); }
     QStringList calls;
+
+private:
+    const bool m_takesShareOptions;
 };
 
 // The members depend on each other in the order of declaration: the folder gives the socket path,
@@ -334,6 +342,25 @@
     PluginHost::setHostClasses(nullptr);
 }
 
+// The call with share options is optional for a host. One that does not announce it must get the
+// title and the description by the older call, and a cancelled sheet as any other host does.
+TEST_F(TavrinShareHandlerTest, AHostWithoutShareOptionsGetsTheTwoTexts)
+{
+    Host host;
+    PluginHost::setHostClasses(&host);
+    TavrinShareProfile profile(&m_proxy);
+    profile.setAuthInfo(std::make_shared<TavrinAuthenticationInfo>());
+    Completion completion(false);
+    TavrinShareHandler handler(&m_proxy, &m_status);
+    handler.authenticateWithCompletionDelegate(&completion, &profile, QStringLiteral("T"), QStringLiteral("D"), nullptr);
+    handler.sheetEndedWithReturnCode(1);
+    EXPECT_EQ(completion.calls, QStringList{QStringLiteral("texts T D")});
+    handler.sheetEndedWithReturnCode(0);
+    EXPECT_EQ(completion.calls, (QStringList{QStringLiteral("texts T D"), QStringLiteral("cancel")}));
+    // As above, the local host must not stay registered after its end.
+    PluginHost::setHostClasses(nullptr);
+}
+
 namespace {
 // Stores the anchor exactly as it came, so that a request without one still leaves an entry and
 // can be counted.
